Make overlapping disk operations on one store file safe. Today, when two saves of a store overlap, the older contents can land on disk last, even though both report success. A reload that overlaps a save can put older contents back in memory than the file now holds, and the next save then writes them out. Saves and reloads of the same file should take effect one after another, without callers having to arrange it, while reads of the store still do not wait for the disk. Reload keeps discarding unsaved changes, including for a save that waits behind it.

The weak point is that `save` and `reload` each have two steps, and nothing holds the steps together. `save` copies the data to text under `mutex_`, releases the lock and then writes the file. `reload` reads the file first and takes `mutex_` only to install the result. The lock protects the data in memory, but it says nothing about the order in which calls reach the disk.

Two overlapping saves show the first failure. Suppose one thread sets `a` to 1 and calls `save`, and its snapshot holds `{"a": 1}`. Before it writes, a second thread sets `a` to 2, calls `save` and completes its write. The first thread then writes its older text. Both calls return success, memory holds 2, and the file holds 1, so the newer value is gone after a restart.

The comment in `save` admits this and asks callers to serialize overlapping saves, as `HealthStore` does. That contract is easy to miss, and it covers only half of the problem, because it does not mention `reload`. The store facility runs `reload` through `on_worker`, and its saves probably take the same route, so overlap there depends on how the workers are scheduled.

The second failure mixes the two operations. Say the file holds `{"a": 1}` and `reload` has read it but not yet locked `mutex_`. Another thread sets `a` to 2 and saves, so the file now holds 2. Then `reload` installs what it read, and memory goes back to 1. The next save writes that 1 over the 2, although the save of 2 had succeeded.

The cure is a second lock that spans the whole disk operation. `save` takes it before the snapshot and keeps it until `write_atomic` returns, and `reload` keeps it from the read through the assignment. The order inside `save` matters: if the snapshot came first, a save that waited would still write stale text. With the snapshot inside the lock, it does not matter which waiting thread goes first, because each text is at least as new as the one written before it.

Simply holding `mutex_` during the write would be shorter, but every `get` and `set` would then wait for the disk, which the present comment in `save` deliberately avoids. So `mutex_` keeps its small scope and the new lock sits outside it. The order is always the file lock first and `mutex_` second, in both functions, so these two locks cannot deadlock against each other. `HealthStore` probably holds a lock of its own around `save`, which stays harmless as long as that lock is never taken from inside `save`; that is worth a quick check.

I find the lock by path instead of giving each `Store` its own. A member would need a change to the class declaration, and two `Store` objects opened on the same file would still have separate locks and could still mix their disk work. One lock for the whole process would be simpler still, but a slow write to one file would then hold up saves of unrelated files. A small map from path to mutex, kept inside `file_mutex`, avoids both drawbacks.

The key has to be stable across spellings of a path. I make the path absolute and normalise it lexically, so `dir/../s.json` and `s.json` in the same working directory lead to the same mutex. If making it absolute fails, the path as given is normalised instead. Symbolic links are not resolved, so two names joined only by a link still get separate mutexes, and the comment says so.

Lifetime needs some care. The map holds weak pointers, and each call keeps a `shared_ptr` in a local declared before its `lock_guard`, so the guard unlocks before the pointer is released. A thread that waits already owns a reference, which means overlapping calls on one path always share one mutex. When no live mutex exists for a path, expired entries are swept before a new one goes in, so the map does not grow with every file ever opened. The registry itself is never destroyed, because a worker could still be saving while the process exits.

The behaviour of `reload` towards unsaved changes deserves a plain statement. It still discards them on success, including a value set while the file is being read. In the second example, if `a` is set to 2 during the read, the save now waits, `reload` installs 1, and the save then writes 1. Memory and file agree, where before they differed. If the save gets the lock first, `reload` reads 2 and both hold 2. A failed read still returns before the assignment, so memory stays as it was.

`open` needs no turn. Its `Store` has not been handed to anyone yet, so no save through that object can overlap the read, and the object cannot fall behind a save of its own. I put that reason in a comment there, since the missing lock would otherwise look like an oversight. Two objects on one file still do not merge their contents; whichever saves last determines the file, and the lock only makes that order clean.

A test should run several threads that each set a key and then save, join them, and compare a freshly opened store with the one in memory. Every set is followed by its own save, so the last snapshot must contain all of them. A second test should add a thread that calls `reload` in a loop and check the same equality, not a particular value, since a reload may legitimately discard a set. Such tests can pass by luck under the present lines, so they need many rounds. Another case worth pinning is two stores opened through different spellings of one path, saving at the same time, where the file must end up equal to one of the two.

@@ -2,10 +2,16 @@
  * Keeps one JSON object in memory and ties it to one file on disk. Opening and reloading read the
  * file through the same checks, while the accessors in between touch only memory under mutex_. A
  * change reaches the disk only when save runs, so callers decide when to pay for a write. Values
- * are returned as copies and stay usable after the lock is released.
+ * are returned as copies and stay usable after the lock is released. Saves and reloads of one file
+ * take turns at a second lock, found through file_mutex. It spans their disk work and is always
+ * taken before mutex_, so the accessors never wait for the disk.
  */
 #include "shell/store.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "common/fs.h"
@@ -14,6 +20,37 @@
 namespace tarvels::shell {
 
 Store::Store(std::filesystem::path path) : path_(std::move(path)), data_(std::make_shared<Json>(Json::object())) {}
+
+// Returns the mutex that save and reload hold while they work on the file at path. It is found by
+// path, so two stores open on one file share it, and stores on different files do not wait for each
+// other. The caller keeps the pointer for as long as it holds the lock.
+static std::shared_ptr<std::mutex> file_mutex(const std::filesystem::path& path) {
+  struct Registry {
+    std::mutex mutex;
+    std::map<std::filesystem::path, std::weak_ptr<std::mutex>> files;
+  };
+  // Never destroyed, so a save still running on another thread at exit does not find it gone.
+  static Registry& registry = *new Registry;
+
+  // Different spellings of one path lead to one mutex; symbolic links are not resolved.
+  std::error_code ec;
+  auto key = std::filesystem::absolute(path, ec);
+  if (ec) key = path;
+  key = key.lexically_normal();
+
+  std::lock_guard l(registry.mutex);
+  auto it = registry.files.find(key);
+  if (it != registry.files.end()) {
+    if (auto in_use = it->second.lock()) return in_use;
+  }
+  // Sweep what finished calls left behind, so the map does not grow with every file ever used.
+  for (it = registry.files.begin(); it != registry.files.end();) {
+    it = it->second.expired() ? registry.files.erase(it) : std::next(it);
+  }
+  auto file = std::make_shared<std::mutex>();
+  registry.files.emplace(std::move(key), file);
+  return file;
+}
 
 static Result<Json> read_store_file(const std::filesystem::path& path) {
   std::error_code ec;
@@ -27,6 +64,8 @@
 }
 
 Result<std::shared_ptr<Store>> Store::open(std::filesystem::path path) {
+  // Needs no turn at file_mutex: nobody else has this store yet, so none of its own saves can
+  // overlap the read.
   auto data = read_store_file(path);
   if (!data) return err(std::move(data).error());
   // The constructor is private, so std::make_shared could not reach it.
@@ -91,21 +130,29 @@
 }
 
 Status Store::save() const {
+  // The turn comes before the snapshot. The other way round, a save that had to wait would write
+  // its older text over a newer one.
+  auto file = file_mutex(path_);
+  std::lock_guard file_lock(*file);
   std::string text;
   {
-    // Only the snapshot needs the lock, so readers are not held up by the disk. Overlapping saves
-    // are not ordered here; a caller that can overlap them must serialize them, as HealthStore
-    // does.
+    // Only the snapshot needs mutex_, so readers are not held up by the disk.
     std::lock_guard l(mutex_);
     text = json::dump_pretty(*data_);
   }
+  // file_lock is still held here, so snapshots reach the disk in the order they were taken.
   if (auto s = fs::ensure_private_dir(path_.parent_path()); !s) return s;
   return fs::write_atomic(path_, text, 0600);
 }
 
 Status Store::reload() {
-  // Reading before locking means a failure leaves the data in memory as it was. Success discards
-  // unsaved changes, and a missing file empties the store.
+  // The turn covers both the read and the assignment. A save that ran between them would leave
+  // memory older than the file, and the next save would write the older contents out.
+  auto file = file_mutex(path_);
+  std::lock_guard file_lock(*file);
+  // Reading before locking mutex_ means a failure leaves the data in memory as it was. Success
+  // discards unsaved changes, even those set during the read, and a missing file empties the store.
+  // A save waiting for its turn then writes what this reload installed.
   auto data = read_store_file(path_);
   if (!data) return err(std::move(data).error());
   std::lock_guard l(mutex_);
